The panel script cannot work most of the session panel's buttons on their own: a three-word `click` only gets the usage error, so a script cannot check what copying, cutting or clearing does to the panel. Let `click BUTTON ANSWER` press BCopiar, BQuitar, BPoner, BLimpiar or their Texto counterparts by name, with ANSWER given to any dialog. The report should give the panel state, the target texts, the five lines on the free text page, and the number of message boxes. Unknown or disabled buttons must fail with a clear message, and the click usage text should mention both forms.

The comment at the top of the file says that the script works the panel as a user would, by typing into its fields and clicking its buttons. In the present code, though, `click` means only a cell. `Click` rejects any argument list whose size is not 5, so a script that wants to press BCopiar or BLimpiar gets nowhere. The other command words of the module are panel, reassign, split and freetext, and none of them takes the name of a button.

This matters because clearing and cutting have results worth checking. After BLimpiar, the interesting question is what the "Reasignar a" fields hold. After BQuitar, it is which session the panel shows and whether it asked something. Neither can be pinned down from a script while the button itself is out of reach.

I extend `click` instead of adding a sixth command word. `RunPanelCommand` is tried by the wider solution script, which returns the result as soon as this function answers true. A new word claimed here could therefore probably shadow one that the other script already understands. A three-word `click` is already claimed and today produces only an error, so giving it a meaning takes nothing from any script that works.

The routing belongs in `RunPanelCommand`, because a button needs the panel and a cell click does not. When `click` has three words and there is a panel, the new `Press` function runs. When there is no panel, none of the branches matches and the initial result stands, which is the existing text "no panel: click a cell first". Any other number of words still goes to `Click`, so five words reach the cell as before.

`Press` looks the name up in a small map from component name to page and button. I cover the copy, cut, paste and clear buttons of both pages, eight in all, and leave out BEditar and BBuscaSesion. Those two probably open modal windows of their own, and the modal hook in `Answering` is written to drive a generation window. Accepting them could leave a script waiting, whereas a refusal that names the button is harmless.

A user can only press a button on the page in front, so `Press` calls `SelectPage` first. That method acts as a click on the tab, which means that `OnChanging` may refuse and that a disabled page is not chosen. I therefore compare `ActivePage()` with the wanted page afterwards and fail with "page not shown for" and the button's name. Without that check the script would press a button that no user could see.

The next check is `Usable()`, which is false when the button or any container around it is disabled. Calling `Click()` from code on a greyed button might still run its handler, and the script would then report something that a person cannot do. Failing with "button disabled:" plus the name also gives scripts a way to check that a button is greyed. The page may already have turned by then, just as it would for a user who goes to look at the button.

The report starts with `State(p)`, but that string holds only the session, its start, the free text index, the selection and the page caption. It cannot show that clearing emptied the fields. I add the three target texts of the button's page, joined by commas, and on the free text page also the five lines, joined by bars. An empty text is written as "-". If the three fields hold ANA, nothing and A1, the report contains `targets=ANA,-,A1`, and empty fields give `targets=-,-,-`.

The number of message boxes is useful here for the same reason as in `FreeText`, which currently takes `MessageBoxes.size()` before the click and subtracts it afterwards. Copying that arithmetic into `Press` would leave two versions of it. I let `Answering` return the count instead, since it already surrounds the command. With four boxes recorded before the click and five after it, `FreeText` reports `messages=1` today, and it reports the same when it uses the returned number. A caller that ignores the return value still compiles.

For a concrete comparison, take `click BLimpiar 6`. Today `a.size()` is 3, so the result is false with the text "usage: click KIND ABBREV DAY HOUR". With the new lines and a panel on show, the session page comes to the front, the button is pressed with 6 as the answer to any dialog, and the report carries the state, the targets and the message count. For `click BNada 6` the result is still false, but the text is "no such button: BNada".

One existing text does change. The usage message for a wrong number of words names both forms, because a message that listed only the cell form would mislead whoever forgot the answer after a button name. The result is still false in those cases. A script that compares the whole usage text would notice, so that is worth a quick search, although such a check seems unlikely. The comment at the top of the file also has to change, since it says that `click` always goes to a cell.

Tests should pin down a few things: a clear on each page ending with the targets that its handler leaves, a free text press listing five lines, an unknown name failing, and a three-word `click` without a panel giving the existing "no panel" text. A `freetext` case that shows a message box should keep its count, which guards the move of the counting into `Answering`. It is also worth checking a press on a disabled button, because that is the case where a script and a user could most easily drift apart.

@@ -1,7 +1,8 @@
 /*
  * Works the session information panel from script words as a user would, by typing into its fields
  * and clicking its buttons, and reports what the panel and the model hold afterwards. The click
- * command goes to a cell and clicks it; the other commands act on whatever panel SessionPanel()
+ * command goes to a cell and clicks it or, given a button's name and an answer, presses that button
+ * of the panel. The button form and the other commands act on whatever panel SessionPanel()
  * returns and fail when there is none. Each command gives back a TScriptResult, which
  * RunPanelCommand hands to its caller as ok and text. Dialogs that would wait for a user are
  * answered through hooks set just for the one button click.
@@ -54,8 +55,11 @@
 }
 
 // Questions and reports answer `answer`; a generation run after a 6 is
-// driven.
-void Answering(int answer, const std::function<void()>& command) {
+// driven. Gives back how many message boxes the command showed.
+std::size_t Answering(int answer, const std::function<void()>& command) {
+  // MessageBoxes keeps the boxes of earlier commands too, so the number before the command is
+  // subtracted to count just the new ones.
+  const std::size_t shown = Application->MessageBoxes.size();
   // The hooks must be in place before the command runs, because its dialogs open inside that call.
   // They are removed afterwards so that later commands do not inherit this answer.
   PlacementReportDialog = [answer](const TPlacementReport&) { return answer; };
@@ -65,6 +69,7 @@
   Application->OnModalShow = nullptr;
   Application->MessageBoxAnswers.clear();
   PlacementReportDialog = nullptr;
+  return Application->MessageBoxes.size() - shown;
 }
 
 // ShownSession may lie outside 0..LastSession; Start is then given as -1 instead of being read
@@ -78,7 +83,7 @@
 }
 
 TScriptResult Click(TMarcoSoluc& w, const TArgs& a) {
-  if (a.size() != 5) return {false, "usage: click KIND ABBREV DAY HOUR"};
+  if (a.size() != 5) return {false, "usage: click KIND ABBREV DAY HOUR, or click BUTTON ANSWER"};
   const std::string error = GoToCell(w, a);
   if (!error.empty()) return {false, error};
   const TRect r = w.ActiveGrid->CellRect(w.ActiveGrid->Col(), w.ActiveGrid->Row());
@@ -90,6 +95,58 @@
   // Asked for only after the click, since the click may be what brings the panel up.
   TFormInfoSesion* p = SessionPanel();
   return p ? TScriptResult{true, State(*p)} : TScriptResult{false, "no panel"};
+}
+
+// The texts in UTF-8 with the separator between them; "-" stands for an empty one, as in the words
+// of a command.
+std::string Joined(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i].empty() ? "-" : Cp1252ToUtf8(parts[i]);
+  }
+  return text;
+}
+
+// What the fields of a page hold: its teacher, group and room and, on the free text page, the five
+// lines.
+std::string FieldTexts(const TFormInfoSesion& p, const TTabSheet* page) {
+  if (page != p.TabTextoLibre)
+    return " targets=" + Joined({p.wwDBLookupComboDlgProfesLib->Text(), p.wwDBLookupComboDlgGruposLib->Text(),
+                                 p.wwDBLookupComboDlgAulasLib->Text()}, ',');
+  std::vector<std::string> lines;
+  for (const TControl* line : p.DBLookupComboDlgTexto) lines.push_back(line->Text());
+  return " targets=" + Joined({p.wwDBLookupComboDlgProfesTexto->Text(), p.wwDBLookupComboDlgGruposTexto->Text(),
+                               p.wwDBLookupComboDlgAulasTexto->Text()}, ',') +
+         " lines=" + Joined(lines, '|');
+}
+
+// The button form of click, "click BUTTON ANSWER"; a has these three words.
+TScriptResult Press(TFormInfoSesion& p, const TArgs& a) {
+  struct TPlace {
+    TTabSheet* Page;
+    TShapeButton* Button;
+  };
+  const std::map<std::string, TPlace> buttons = {
+      {"BCopiar", {p.TabSesion, p.BCopiar}},
+      {"BQuitar", {p.TabSesion, p.BQuitar}},
+      {"BPoner", {p.TabSesion, p.BPoner}},
+      {"BLimpiar", {p.TabSesion, p.BLimpiar}},
+      {"BCopiarTexto", {p.TabTextoLibre, p.BCopiarTexto}},
+      {"BQuitarTexto", {p.TabTextoLibre, p.BQuitarTexto}},
+      {"BPonerTexto", {p.TabTextoLibre, p.BPonerTexto}},
+      {"BLimpiarTexto", {p.TabTextoLibre, p.BLimpiarTexto}},
+  };
+  const auto found = buttons.find(a[1]);
+  if (found == buttons.end()) return {false, "no such button: " + a[1]};
+  const TPlace place = found->second;
+  // The user turns to the button's page first, which the panel may refuse, and cannot press a
+  // button that is greyed.
+  p.PageControl->SelectPage(place.Page);
+  if (p.PageControl->ActivePage() != place.Page) return {false, "page not shown for " + a[1]};
+  if (!place.Button->Usable()) return {false, "button disabled: " + a[1]};
+  const std::size_t messages = Answering(std::atoi(a[2].c_str()), [&] { place.Button->Click(); });
+  return {true, State(p) + FieldTexts(p, place.Page) + " messages=" + std::to_string(messages)};
 }
 
 TScriptResult Labels(TFormInfoSesion& p, const TArgs& a) {
@@ -139,14 +196,11 @@
   TLookupComboDlg* fields[] = {p.wwDBLookupComboDlgProfesTexto, p.wwDBLookupComboDlgGruposTexto,
                                p.wwDBLookupComboDlgAulasTexto};
   for (int k = 0; k < 3; ++k) Type(fields[k]->Edit(), targets[k]);
-  // MessageBoxes keeps the boxes of earlier commands too, so the number before the click is
-  // subtracted to count just the new ones.
-  const std::size_t shown = Application->MessageBoxes.size();
-  Answering(std::atoi(a[3].c_str()), [&] { p.BPonerTexto->Click(); });
+  const std::size_t messages = Answering(std::atoi(a[3].c_str()), [&] { p.BPonerTexto->Click(); });
   const int f = PanelFreeText;
   const bool real = f >= 0 && f < FreeTextCapacity;
   return {true, State(p) + " slot=" + std::to_string(real ? FreeTexts[f].Slot : -1) +
-                    " messages=" + std::to_string(Application->MessageBoxes.size() - shown)};
+                    " messages=" + std::to_string(messages)};
 }
 
 }  // namespace
@@ -158,8 +212,11 @@
   if (std::find(std::begin(commands), std::end(commands), a[0]) == std::end(commands)) return false;
   TScriptResult result{false, "no panel: click a cell first"};
   TFormInfoSesion* p = SessionPanel();
-  if (a[0] == "click")
+  // Three words press a button of the panel; any other number is for a cell, or a usage error.
+  if (a[0] == "click" && a.size() != 3)
     result = Click(w, a);
+  else if (p && a[0] == "click")
+    result = Press(*p, a);
   else if (p && a[0] == "panel")
     result = Labels(*p, a);
   else if (p && a[0] == "reassign")
